The summary at the end of the demo lists each table and each step but never adds anything up. To learn how many objects were sent, cut or failed over the whole session, or how many steps passed, someone has to sum the rows by hand, and so does a script that reads the JSON line.

Please give the summary totals for the tables and for the steps, on stderr and under a `totals` key in the JSON. The table totals must show when some tables were not read back. Existing rows, JSON entries and `ok` stay as they are.

PrintSummary reports what the session found in two forms: rows on stderr through Note, and one JSON line on stdout through PrintLine. For the tables, it walks m_tables, formats a row with sent, equal, cut, deleted and failed, and pushes a matching entry into the JSON array. Nothing is accumulated in that loop. The only value that spans the whole run is the boolean ok, which says whether every step held but not how many did.

That leaves the reader with arithmetic. The master data part adds a row for each table it handles, so the list can grow long, and the question people ask at the end is usually about the whole: how much was sent, how much was cut, whether anything failed. I want the summary to answer this directly in both forms, because the comment above PrintSummary promises that the JSON says the same as the table.

The delicate point is the readsBack flag. A table that is not read back prints "-" for equal, cut and deleted, and its JSON entry leaves those three keys out. A plain sum over every member would mix two kinds of row: sent would cover all tables, while equal and cut could only ever cover those that were compared. A reader who sees 25 sent and 20 accounted for would suspect that 5 objects went missing. So the total has to say how many tables were not read back.

I therefore let TotalOf add sent and failed from every row, but equal, cut and deleted only from rows with readsBack set. The total's own readsBack becomes true as soon as one table is read back. If no table is, the total behaves like any other such row: it shows dashes on stderr and has no equal, cut or deleted in the JSON. That is more honest than printing zeros for comparisons that never took place.

Take two tables as an example. The first is read back, with 20 sent, 18 equal, 2 cut, 1 deleted and 0 failed. The second is not read back, with 5 sent and 0 failed. Today the output is those two rows and two entries in the tables array. With the totals there is a third row reading 25, 18, 2, 1 and 0, followed by "(1 of 2 tables not read back)". The JSON gains a tables object under totals with the same five numbers and "not read back" set to 1.

The total row needs the same columns as the table rows, and the two snprintf formats are long enough that a second copy would soon drift. I move them into TableLine, which takes a DemoTableRow and returns the text, and I move the conditional keys into AddCounts. The formats and the 160-byte buffer are carried over unchanged, so a table's row prints as it does now, including where an overlong name would be truncated. The entry keeps its key order too: table, sent, the three optional counts, then failed.

Another option is to append the total to m_tables as one more row and let the loop print it. I reject that, because PrintSummary is const, and because the tables array in the JSON would then contain something that is not a table. A script that sums the entries itself would count everything twice. A separate totals object keeps the array's meaning intact.

For the steps I count each outcome with std::ranges::count over m_steps, projected on the outcome member. Keeping separate counters in Run would need new members in the class, and m_steps already holds everything required. The stderr line uses the same "  %-44s %s" layout as the step rows, so the totals sit below the outcomes. It names only the outcomes that occurred, while the JSON always carries all four counts, so a script can read a zero without testing for a missing key.

Suppose five steps end with two held, one cancelled and two never started. If OutcomeWord gives "ok", "cancelled" and "not run" for these, the stderr rows are followed by a total reading "2 ok, 1 cancelled, 2 not run". The JSON has ok 2, failed 0, cancelled 1 and not run 2. Today the only overall statement for that run is ok being false, which does not distinguish it from a run in which every step failed. I use the OutcomeWord texts as keys so that they match the words a reader already meets in the step rows.

Empty lists need a decision. If the run is cancelled before any table is added, a total row of zeros under an empty table is noise, so I print that row only when m_tables has entries, and I treat the step line the same way. The JSON still carries totals in that case: the table part has sent 0, failed 0 and "not read back" 0, and the three comparison counts are absent because nothing was compared.

The placement of the new key matters a little for anyone who matches the line as text. I put totals between steps and ok, so the line still begins with the tables and still ends with the overall ok. Parsers that look keys up by name are unaffected. A consumer that compares the whole line for equality would notice the extra key; that is inherent in the request, and I should check whether any test does so. The value of ok is computed exactly as before.

A test should pin down the mixed case first: one table read back and one not, checking that sent covers both, that equal, cut and deleted cover only the first, and that the count of tables not read back is 1. A second case should have no table read back and expect the three comparison keys to be absent from the totals. For the steps, a cancelled run is the most useful, because it exercises several outcomes at once, and the four counts should add up to the length of the steps array.

@@ -4,10 +4,12 @@
  * deletes the folder. Run hands each step a context that points back to this session, so the
  * step's calls to Check and AddTable land in the members that PrintSummary reads. An exception
  * ends its own step but not the run, except for a cancel, which keeps later steps from starting.
- * The summary is printed before Run throws to report a failure.
+ * The summary, with totals over the tables and the steps, is printed before Run throws to report a
+ * failure.
  */
 #include "n27/demo_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +26,43 @@
 
 // Named after the simulator's port, which no other running demo holds.
 std::filesystem::path ScratchFolder(int port) { return std::filesystem::temp_directory_path() / ("n27-demo-" + std::to_string(port)); }
+
+// The summary's line for one table or for the total; "-" stands for a count that was never taken.
+std::string TableLine(const DemoTableRow& row) {
+  char line[160];
+  if (row.readsBack)
+    std::snprintf(line, sizeof line, "  %-16s %6zu %6zu %6zu %8zu %7zu", row.table.c_str(), row.sent, row.equal, row.cut, row.deleted, row.failed);
+  else
+    std::snprintf(line, sizeof line, "  %-16s %6zu %6s %6s %8s %7zu   (not read back)", row.table.c_str(), row.sent, "-", "-", "-", row.failed);
+  return line;
+}
+
+// The same counts as JSON members; those never taken are left out.
+void AddCounts(nlohmann::ordered_json& entry, const DemoTableRow& row) {
+  entry["sent"] = row.sent;
+  if (row.readsBack) {
+    entry["equal"] = row.equal;
+    entry["cut"] = row.cut;
+    entry["deleted"] = row.deleted;
+  }
+  entry["failed"] = row.failed;
+}
+
+// Sent and failed add up over every table, the other counts only over the tables read back. The
+// total counts as read back when at least one table is.
+DemoTableRow TotalOf(std::span<const DemoTableRow> rows) {
+  DemoTableRow total{.table = "total"};
+  for (const DemoTableRow& row : rows) {
+    total.sent += row.sent;
+    total.failed += row.failed;
+    if (!row.readsBack) continue;
+    total.readsBack = true;
+    total.equal += row.equal;
+    total.cut += row.cut;
+    total.deleted += row.deleted;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -108,27 +147,32 @@
     if (step.outcome != Outcome::Ok) throw ExitStatus{m_scaleFailed ? 3 : 1};
 }
 
-// The table on stderr, then the same as one JSON line on stdout.
+// The tables and the steps on stderr, each list with its total, then the same as one JSON line on
+// stdout.
 void DemoSession::PrintSummary() const {
   char line[160];
   std::snprintf(line, sizeof line, "  %-16s %6s %6s %6s %8s %7s", "table", "sent", "equal", "cut", "deleted", "failed");
   Note(std::string("== summary\n") + line);
   nlohmann::ordered_json tables = nlohmann::ordered_json::array();
   for (const DemoTableRow& row : m_tables) {
-    if (row.readsBack)
-      std::snprintf(line, sizeof line, "  %-16s %6zu %6zu %6zu %8zu %7zu", row.table.c_str(), row.sent, row.equal, row.cut, row.deleted, row.failed);
-    else
-      std::snprintf(line, sizeof line, "  %-16s %6zu %6s %6s %8s %7zu   (not read back)", row.table.c_str(), row.sent, "-", "-", "-", row.failed);
-    Note(line);
-    nlohmann::ordered_json entry = {{"table", row.table}, {"sent", row.sent}};
-    if (row.readsBack) {
-      entry["equal"] = row.equal;
-      entry["cut"] = row.cut;
-      entry["deleted"] = row.deleted;
-    }
-    entry["failed"] = row.failed;
+    Note(TableLine(row));
+    nlohmann::ordered_json entry;
+    entry["table"] = row.table;
+    AddCounts(entry, row);
     tables.push_back(std::move(entry));
   }
+  const DemoTableRow total = TotalOf(m_tables);
+  const auto unread = std::ranges::count(m_tables, false, &DemoTableRow::readsBack);
+  if (!m_tables.empty()) {
+    std::string totalLine = TableLine(total);
+    // Tells why equal and cut need not add up to sent.
+    if (total.readsBack && unread > 0)
+      totalLine += "   (" + std::to_string(unread) + " of " + std::to_string(m_tables.size()) + " tables not read back)";
+    Note(totalLine);
+  }
+  nlohmann::ordered_json tableTotals;
+  AddCounts(tableTotals, total);
+  tableTotals["not read back"] = unread;
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   bool ok = true;
   for (const StepOutcome& step : m_steps) {
@@ -142,7 +186,20 @@
     steps.push_back(std::move(entry));
     ok = ok && held;
   }
-  PrintLine(nlohmann::ordered_json{{"summary", {{"tables", tables}, {"steps", steps}, {"ok", ok}}}}.dump());
+  // The line names only the outcomes that occurred; the JSON always has all four.
+  nlohmann::ordered_json stepTotals;
+  std::string words;
+  for (const Outcome outcome : {Outcome::Ok, Outcome::Failed, Outcome::Cancelled, Outcome::NotRun}) {
+    const auto count = std::ranges::count(m_steps, outcome, &StepOutcome::outcome);
+    stepTotals[OutcomeWord(outcome)] = count;
+    if (count > 0) words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeWord(outcome);
+  }
+  if (!m_steps.empty()) {
+    std::snprintf(line, sizeof line, "  %-44s %s", "total", words.c_str());
+    Note(line);
+  }
+  const nlohmann::ordered_json totals = {{"tables", tableTotals}, {"steps", stepTotals}};
+  PrintLine(nlohmann::ordered_json{{"summary", {{"tables", tables}, {"steps", steps}, {"totals", totals}, {"ok", ok}}}}.dump());
 }
 
 void RunDemoSession(std::span<const DemoStep> steps, const DemoContext& context) {
